When a card scan ends early, the code that reports it is scattered over the scan steps: a stopped step writes its own log line or raises its own state and then returns a bare false. The caller cannot tell a jam from a timeout, and the order of log line and state has to be pieced together from several helpers. Make every step say how the scan stands, report an early end in a single place, and make the order of the stages readable at a glance. Hosts must get the same states and log lines in the same order as today.

The steps of a scan return bool today, and false carries a convention: the step has already told the host and the log why it stopped. The bool itself therefore says nothing about the cause. A caller that receives false from Await, EndTransfer or TransferLast knows only that it must return, and FinishFull returns void, so ScanSequence does not even learn that a full scan ended early.

The reporting itself happens in four helpers and in different shapes. Cancel logs and then sets K274_STATE_CANCELLED. NotCancelledByEvent sets that state without a log line. EndTransfer logs a jam without any state, but for another cause it sets the state first and logs afterwards. AwaitFirstStage raises K274_STATE_CLEANING_CARD and then goes through Cancel. Each shape is visible to a host, yet nowhere does the code show them side by side, so it is hard to see that the differences matter.

The control flow suffers from the same convention. TransferLast writes TransferShortHires() || Cancel(...), which works only because Cancel always returns false. FinishFull joins a wait, an event check and a transfer with negations in one condition, twice. In such a condition, the stage order and the side effects of reporting are mixed, and a new stage would have to copy the pattern exactly.

I want a step to return a value that describes how the scan stands, and to leave the telling to one function. The value is a small struct, StepResult, which holds an Ending and the text of the log line. Ending::None means that the scan goes on, and each of the other enumerators stands for one of the shapes that exist now: Cancelled, CleaningCard, TransferFailed, Jammed and Event. ReportEnding turns the value into log lines and states.

One shared enumerator for all failures would be shorter, but it would have to settle on one order of log line and state, and hosts would notice. The callback runs inside SetScanState, so whether the log line is written before or after it is observable. I therefore keep TransferFailed apart from Cancelled, although both produce one line and the cancelled state. The order becomes a documented property of the ending instead of an accident of the helper.

Jams need the same care, because the two places that detect them behave differently. A jam found while waiting for the first stage is logged and also sets the cancelled state, whereas a jam found by EndTransfer is only logged. I keep both: AwaitFirstStage goes on returning Cancel with its jam text, and EndTransfer returns Ending::Jammed. Making them alike may be worth a discussion, but it would change what hosts are told, and that is not the purpose here.

Take a failed visible-light transfer as an example. If the poll in EndTransfer returns 0x1000, the jam bit is set, so the present code logs "EV_CANCEL - Card jam during XfrRGB" and sets no state. The new code returns Ending::Jammed with that text, and ReportEnding logs it and sets no state either. If the poll returns 0, the present code sets K274_STATE_CANCELLED and then logs "EV_CANCEL - Error during XfrRGB". The new code returns Ending::TransferFailed, which leads to the same two calls in the same order. A lost scanner's poll returns -1, which has every bit set, so it still counts as a jam.

A cleaning card is the second example. When the wait for the first stage fails and the new poll returns 0x2000, the host gets K274_STATE_CLEANING_CARD, then the line "EV_CANCEL - Cleaning card" is logged, then K274_STATE_CANCELLED follows. In ReportEnding the case for CleaningCard sets its state and falls through to the case for Cancelled, which logs and sets the second state. The sequence is the same, and the fallthrough is marked, so it reads as intended.

With a result value the chain itself can become data. A ScanStep is a pointer to a function that takes nothing and returns a StepResult, and RunSteps calls the steps of an array in order until one does not go on. The stages of a full scan then stand in one table: wait, event check and transfer for the infrared pass, the same three for the last pass, then the closing steps. The waits appear as small captureless lambdas, so that mask, acceptIdle and timeout text stay readable in the table. An early return after every call would also work, but it would repeat the same test at every step and hide the order again.

The settings of the host have to be read at the same moments as now, because a host may change them while a scan runs. state.scanMode is compared only after Measure, so that comparison belongs inside a step and must not choose a table at the start. barcode.enabled is likewise read after the visible-light transfer and before the measure. MeasureAndFinish keeps both reads where they are, and it returns the result of the full chain, so an early end deep in that chain reaches ScanSequence.

Delaying the report until the chain has stopped must not let anything slip in between. Nothing does: RunSteps returns at once on the first result that does not go on, and no later step runs. The device lock also matters here, because SetScanState requires it to be free. The transfers hold it in an inner scope that has closed before their result is returned, and ReportEnding runs after every step has returned, so the lock is not held by the scan at that point. The poll in EndTransfer still happens inside the step, before anything is reported, just as now.

Dropping a result silently is the new mistake that this design would permit, since a step no longer reports for itself. I mark StepResult as nodiscard so that the compiler warns about a call whose result is ignored. The switch in ReportEnding has no default case, so a further Ending without a report can be flagged by the usual compiler warnings as well. The message pointer is safe to keep, because every text is a string literal.

Some parts can stay as they are. TakeStripe, Measure and FinishRgbOnly never stop a scan, so they remain void and are called from within steps. TransferShortHires keeps its bool, since it only tells whether the transfer brought enough lines; TransferLast translates that into a result, including the present text that names XfrUV. Cancel survives as a short way to build the most common ending. The comment at the top of the file and the one above EndTransfer need new wording, because they say that the step itself reports or ends the scan.

The tests should pin down the interleaved order of log lines and states for each ending, not merely their presence. The useful cases are a timeout before the infrared pass, an event cancel, which must give the cancelled state without a line, a transfer failure with and without the jam bit, and a cleaning card. A completed scan in both modes should show that ReportEnding adds nothing after the last state. The tests that already call ScanSequence should need no change, since its signature and everything that it tells the host stay the same.

@@ -1,6 +1,7 @@
 /*
- * Drives one card scan on the monitor thread as a chain of steps that each return whether to go
- * on. A step that stops has already reported why, by a log line or a state. The order is: prepare,
+ * Drives one card scan on the monitor thread as a chain of steps that each return how the scan
+ * stands: it goes on, or it ends early and why. ScanSequence has an early end reported once the
+ * chain has stopped, by a log line, a state or both. The order is: prepare,
  * first stage, magnetic stripe, RGB stage and transfer, then the measure. After that comes either
  * the RGB-only end, or IR, a last pass chosen by lastScanMode, and the end checks. Transfers hold
  * the device lock only for the transfer itself; the waits call PollStatus, which takes the lock
@@ -48,40 +49,88 @@
 
 namespace {
 
-// The step functions tell whether the scan goes on; one that does not has said why.
-
-bool Cancel(const char *message) {
-    log.Image(message);
-    SetScanState(K274_STATE_CANCELLED);
-    return false;
-}
-
-bool Await(uint32_t mask, bool acceptIdle, const char *message) {
+/// How a scan stands after a step, and how its early end is told.
+enum class Ending {
+    None,           // the scan goes on
+    Cancelled,      // a log line, then the cancelled state
+    CleaningCard,   // the cleaning-card state, then as Cancelled
+    TransferFailed, // the cancelled state, then a log line
+    Jammed,         // a log line alone
+    Event           // the cancelled state alone
+};
+
+/// What a step returns. The step does not report its ending itself; ReportEnding does.
+struct [[nodiscard]] StepResult {
+    Ending ending = Ending::None;
+    const char *message = nullptr; // the log line, a literal
+    bool GoesOn() const { return ending == Ending::None; }
+};
+constexpr StepResult kGoOn{};
+
+using ScanStep = StepResult (*)();
+
+/// Runs the steps in their order, up to the first one that ends the scan.
+template <size_t Count>
+StepResult RunSteps(const ScanStep (&steps)[Count]) {
+    for (const ScanStep step : steps) {
+        const StepResult result = step();
+        if (!result.GoesOn())
+            return result;
+    }
+    return kGoOn;
+}
+
+/// Tells the log and the host of an early end. Hosts see the order of line and state.
+void ReportEnding(const StepResult &result) {
+    switch (result.ending) {
+    case Ending::None:
+        break;
+    case Ending::CleaningCard:
+        SetScanState(K274_STATE_CLEANING_CARD);
+        [[fallthrough]];
+    case Ending::Cancelled:
+        log.Image(result.message);
+        SetScanState(K274_STATE_CANCELLED);
+        break;
+    case Ending::TransferFailed:
+        SetScanState(K274_STATE_CANCELLED);
+        log.Image(result.message);
+        break;
+    case Ending::Jammed:
+        log.Image(result.message);
+        break;
+    case Ending::Event:
+        SetScanState(K274_STATE_CANCELLED);
+        break;
+    }
+}
+
+StepResult Cancel(const char *message) {
+    return {Ending::Cancelled, message};
+}
+
+StepResult Await(uint32_t mask, bool acceptIdle, const char *message) {
     // A wait that met its condition still cancels if the monitor stopped meanwhile.
     if (WaitForStatus(mask, acceptIdle) == kWaitFailed || !Running())
         return Cancel(message);
-    return true;
+    return kGoOn;
 }
 
 // Prepare resets the flag at each scan's start; a true flag at a stage check ends the scan with
 // the cancelled state.
-bool NotCancelledByEvent() {
+StepResult CheckEvent() {
     if (monitor.cancelled)
-        SetScanState(K274_STATE_CANCELLED);
-    return !monitor.cancelled;
-}
-
-// Ends a scan whose transfer failed. A lost scanner's failed poll has every bit and so counts as a jam here;
-// the link state tells of it.
-bool EndTransfer(const char *jam, const char *error) {
-    // A jam is only logged here; any other cause also sets the cancelled state.
-    if (static_cast<uint32_t>(PollStatus()) & wire::status::kJam) {
-        log.Image(jam);
-    } else {
-        SetScanState(K274_STATE_CANCELLED);
-        log.Image(error);
-    }
-    return false;
+        return {Ending::Event, nullptr};
+    return kGoOn;
+}
+
+// Finds out how a scan ends whose transfer failed. A lost scanner's failed poll has every bit and so counts
+// as a jam here; the link state tells of it.
+StepResult EndTransfer(const char *jam, const char *error) {
+    // A jam is only logged; any other cause also sets the cancelled state.
+    if (static_cast<uint32_t>(PollStatus()) & wire::status::kJam)
+        return {Ending::Jammed, jam};
+    return {Ending::TransferFailed, error};
 }
 
 void Prepare() {
@@ -99,18 +148,16 @@
         log.Image("CCD illum table is not valid");
 }
 
-bool AwaitFirstStage() {
+StepResult AwaitFirstStage() {
     if (WaitForStatus(wire::status::kFirst, false) != kWaitFailed && Running())
-        return true;
+        return kGoOn;
     // A new poll sorts the failure in this order: jam, then cleaning card, then timeout. A lost
     // scanner's poll returns -1, so it reads as a jam.
     const auto word = static_cast<uint32_t>(PollStatus());
     if (word & wire::status::kJam)
         return Cancel("EV_CANCEL - Card jam");
-    if (word & wire::status::kCleaning) {
-        SetScanState(K274_STATE_CLEANING_CARD);
-        return Cancel("EV_CANCEL - Cleaning card");
-    }
+    if (word & wire::status::kCleaning)
+        return {Ending::CleaningCard, "EV_CANCEL - Cleaning card"};
     return Cancel("EV_CANCEL - Timeout");
 }
 
@@ -132,7 +179,7 @@
     LabJackSet(kRigScan, kRigHigh);
 }
 
-bool TransferRgb() {
+StepResult TransferRgb() {
     bool transferred;
     {
         DeviceGuard guard(deviceLock);
@@ -149,7 +196,7 @@
         return EndTransfer("EV_CANCEL - Card jam during XfrRGB", "EV_CANCEL - Error during XfrRGB");
     SetScanState(K274_STATE_RGB_DONE);
     LabJackSet(kRigScan, kRigLow);
-    return true;
+    return kGoOn;
 }
 
 void Measure() {
@@ -179,7 +226,7 @@
         SetScanState(K274_STATE_LENGTH_MISMATCH);
 }
 
-bool TransferInfrared() {
+StepResult TransferInfrared() {
     state.irProgress = 0;
     bool transferred;
     {
@@ -194,10 +241,10 @@
     state.irProgress = 1;
     SetScanState(K274_STATE_IR_DONE);
     LabJackSet(kRigScan, kRigHigh);
-    return true;
-}
-
-bool TransferUltraviolet() {
+    return kGoOn;
+}
+
+StepResult TransferUltraviolet() {
     bool transferred;
     {
         DeviceGuard guard(deviceLock);
@@ -206,7 +253,7 @@
     if (!transferred)
         return EndTransfer("EV_CANCEL - Card jam during XfrUV", "EV_CANCEL - Error during XfrUV");
     AnalyseUltraviolet();
-    return true;
+    return kGoOn;
 }
 
 // What did arrive is processed in any case.
@@ -226,18 +273,18 @@
     log.Image(Format("%05d, 1100 bpi done", scan));
 }
 
-bool TransferLast() {
+StepResult TransferLast() {
     switch (state.lastScanMode) {
     case kLastScanUltraviolet:
         return TransferUltraviolet();
     case kLastScanShortHires:
-        return TransferShortHires() || Cancel("EV_CANCEL - Timeout waiting for XfrUV");
+        return TransferShortHires() ? kGoOn : Cancel("EV_CANCEL - Timeout waiting for XfrUV");
     case kLastScanFullHires:
         CaptureFullHires();
-        return true;
+        return kGoOn;
     default:
         // Other modes have no last pass, so they succeed at once.
-        return true;
+        return kGoOn;
     }
 }
 
@@ -268,23 +315,16 @@
     return IsJitterCard(barcode.record);
 }
 
-// The rest of a scan of all passes.
-void FinishFull() {
-    // Each stage is awaited, checked for an event cancel and then transferred; the first false
-    // ends the scan.
-    if (!Await(wire::status::kIr, false, "EV_CANCEL - Timeout waiting for STE_SCAN_IR") ||
-        !NotCancelledByEvent() || !TransferInfrared())
-        return;
-    if (!Await(wire::status::kLast, true, "EV_CANCEL - Timeout waiting for STE_SCAN_LST") ||
-        !NotCancelledByEvent() || !TransferLast())
-        return;
+StepResult EndLastPass() {
     StampScanTime();
     SetScanState(K274_STATE_LAST_DONE);
     LabJackSet(kRigScan, kRigLow);
     // A mask of 0 makes (word & mask) == mask true for any word, so this wait ends after its first
     // poll. It cancels only when the monitor has stopped.
-    if (!Await(0, true, "EV_CANCEL - Timeout waiting for DONE"))
-        return;
+    return Await(0, true, "EV_CANCEL - Timeout waiting for DONE");
+}
+
+StepResult CompleteFull() {
     log.FlushDeferred();
     WaitForStatus(wire::status::kEnd, true);
     ++state.scanCounter;
@@ -293,30 +333,49 @@
     FactoryVerify();
     if (JitterCardWasScanned() || state.jitterCheck == 1)
         SetScanState(K274_STATE_JITTER_CARD);
-}
-
-} // namespace
-
-void ScanSequence() {
-    Prepare();
-    SetScanState(K274_STATE_SCAN_STARTED);
-    ClearBarcode();
-    if (!AwaitFirstStage())
-        return;
+    return kGoOn;
+}
+
+// The rest of a scan of all passes. Each stage is awaited, checked for an event cancel and then
+// transferred.
+constexpr ScanStep kFullSteps[] = {
+    [] { return Await(wire::status::kIr, false, "EV_CANCEL - Timeout waiting for STE_SCAN_IR"); },
+    CheckEvent,
+    TransferInfrared,
+    [] { return Await(wire::status::kLast, true, "EV_CANCEL - Timeout waiting for STE_SCAN_LST"); },
+    CheckEvent,
+    TransferLast,
+    EndLastPass,
+    CompleteFull,
+};
+
+StepResult TakeStripeAndAwaitRgb() {
     TakeStripe();
-    if (!Await(wire::status::kRgb, false, "EV_CANCEL - Timeout waiting for STE_SCAN_RGB"))
-        return;
-    if (!TransferRgb())
-        return;
+    return Await(wire::status::kRgb, false, "EV_CANCEL - Timeout waiting for STE_SCAN_RGB");
+}
+
+StepResult MeasureAndFinish() {
     // Decoding starts only after a successful RGB transfer, before the measure.
     if (barcode.enabled == 1)
         StartBarcodeDecode();
     Measure();
     // A visible-light-only scan skips the IR pass and the last pass.
-    if (state.scanMode == wire::kVisibleLightOnly)
-        FinishRgbOnly();
-    else
-        FinishFull();
+    if (state.scanMode != wire::kVisibleLightOnly)
+        return RunSteps(kFullSteps);
+    FinishRgbOnly();
+    return kGoOn;
+}
+
+// A whole scan, once it is prepared.
+constexpr ScanStep kCardSteps[] = {AwaitFirstStage, TakeStripeAndAwaitRgb, TransferRgb, MeasureAndFinish};
+
+} // namespace
+
+void ScanSequence() {
+    Prepare();
+    SetScanState(K274_STATE_SCAN_STARTED);
+    ClearBarcode();
+    ReportEnding(RunSteps(kCardSteps));
 }
 
 } // namespace k274
